When a printer is renamed, its settings are written over whatever the new name's key already holds. Values that an earlier printer of that name left behind survive next to the moved ones, so the window can act on another printer's data, such as its toner alert memory. If a write fails midway, the new name also keeps a half-copied mixture.

When the old name has readable settings, a rename should leave just those settings, plus the current position, under the new name. If they cannot all be written, the new name's previous values should be put back as far as possible, and the old settings kept.

The rename path is movePrinterSettings. It builds the two per-user keys, and when they differ by more than case it calls copyKey and then deletes the old key if the copy succeeded. Finally it calls savePosition for the new name. The weakness is in what copyKey does with the target key, because it only ever writes there and never looks at what is already stored.

That matters when a printer with the new name existed before. Its key can still be in the user's hive, and copyKey merges the renamed printer's values into it. A value that both keys have is overwritten, but a value that only the target has stays. From then on nobody can tell which of the two printers it belongs to.

The stored data is more than a window position. The status window builds its TonerAlertMemory on the printer's PSW key, and a value such as CraRemainToner is read from that key. A leftover there probably influences whether a toner alert is shown, so a stale value is more than clutter.

Take an old key whose PSW subkey holds PSWPosX 200 and PSWPosY 150, and a target whose PSW subkey holds CraRemainToner 40 from an earlier printer. Today the rename leaves PSWPosX 200, PSWPosY 150 and CraRemainToner 40 under the new name, assuming the window still sits at that position. With the new behaviour CraRemainToner is gone and just the two position values remain, which is the state the old name had.

The second problem is a failed write. copyKey deliberately continues after a failure, so everything that can be written ends up in the target, and the false result only prevents deletion of the old key. Suppose the old PSW subkey yields CraRemainToner 12 first and PSWPosX second, the target holds CraRemainToner 40, and the write of PSWPosX fails. Today the target keeps 12, although the move as a whole did not happen. I want 40 to be put back in that case.

The obvious way to clear the target is to call DeleteKey on it before copying. I decide against that, because a write that fails afterwards would have destroyed the previous values for nothing. Instead I write the incoming values first and remove the others only once every write has succeeded. The old key is still deleted last, so at every point at least one key holds the complete settings of the renamed printer.

To put values back I need to know what they were, so both keys are read into memory before anything is written. A flat list is enough: each StoredValue has the path below the printer's key, the value name and the content. Registry documents that a key exists while it or one of its subkeys holds a value, so there are no empty keys for a flat list to lose. A nested tree would mirror the registry more closely, but every lookup would then have to walk it.

The content has to keep its type, since a DWORD must not come back as a string. A std::variant of quint32, QString and QByteArray matches the three read functions that copyKey already tries, and I keep the same order of DWORD, string and binary. The code already uses if statements with initializers, so it is at least C++17 and std::variant is available. As today, a value that is readable as none of the three types is skipped and does not make the move fail.

Lookups must ignore case, because Registry matches key paths and value names that way. If the old key spells a value pswposx and the target spells it PSWPosX, writing the first updates the second. A case-sensitive comparison would then regard the target's spelling as a leftover and delete the value that was just moved. findValue therefore compares both the subkey path and the name with Qt::CaseInsensitive.

Removing leftovers works from ValueNames and SubKeys rather than from the list of previous values. That list lacks values that cannot be read as any of the three types, and those should disappear from the target as well. The results of these deletions are ignored: once the incoming values are all in place the move is complete, and a leftover that refuses to go is no reason to keep the old key too.

An old key without readable values needs care. Today copyKey then writes nothing and returns true, so the old key is deleted and the target stays as it is. I keep exactly that and do not clear the target. If the same rename were handled twice, the second call would find the old key empty, and clearing the target would then wipe the settings that the first call had just moved.

On failure, replaceKey stops at the first write that does not succeed, because continuing would only create more to undo. The undo goes through all incoming values: one that the target had before is written again, and any other is deleted. DeleteValue also accepts a value that never existed, so values that were not reached yet do no harm. This is best effort, since a hive that refuses one write may refuse the next one too.

For the caller, movePrinterSettings keeps its signature, and the status window still passes the old name, the new name and the current position. A rename that changes only case still moves nothing. savePosition still runs in every case, so even after a failed move the new name gets the current position if the hive accepts it. The noticeable difference is that leftovers vanish after a successful move, and that a failed move no longer leaves part of the old settings behind.

A test should put an extra value and an extra subkey under the new name, rename, and check that both are gone while the moved values and the position are there. It should also use a different spelling of one value name on each side, and it should rename from a name without settings and see the target's other values survive. The undo is harder to pin down, because it needs a hive that accepts one write and refuses a later one. An unwritable file refuses every write, so it only checks that the old key stays.

@@ -1,7 +1,8 @@
 /*
  * Remembers and restores where a printer's status window sat, and keeps a window reachable on the
  * current screens. Positions live under a per-user key derived from the printer name, and
- * movePrinterSettings carries that whole key over when a printer is renamed. The geometry
+ * movePrinterSettings carries that whole key over when a printer is renamed, in place of whatever
+ * an earlier printer left under the new name. The geometry
  * functions only compute rectangles: captionArea gives the strip that must stay visible, and
  * keepOnScreen uses it to decide whether to move the frame, picking a monitor with distanceSquared
  * and moving the frame with clampInto. centredIn and bottomRightOf give starting placements.
@@ -10,7 +11,9 @@
 
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace tavo::statuswindow {
 namespace {
@@ -20,6 +23,14 @@
 
 const QString PosX = QStringLiteral("PSWPosX");
 const QString PosY = QStringLiteral("PSWPosY");
+
+// One value found below a printer's key. subPath is what follows that key in the value's path:
+// nothing for the key itself, "\PSW" for its PSW subkey. The content keeps the type it was read as.
+struct StoredValue {
+    QString subPath;
+    QString name;
+    std::variant<quint32, QString, QByteArray> content;
+};
 
 // Squared gap between two rectangles, 0 when they overlap on both axes. QRect edges are inclusive:
 // a right edge of 99 against a left edge of 150 gives a horizontal gap of 51 and, with overlapping
@@ -38,24 +49,84 @@
     return dx * dx + dy * dy;
 }
 
-// Every value and subkey of a key, whatever its type, written under another key.
-bool copyKey(Registry& registry, const QString& from, const QString& to) {
-    // Stays true only if every write succeeds; each call comes before '&& all', so one failed
-    // write does not skip the remaining values and subkeys.
-    bool all = true;
-    for (const QString& name : registry.ValueNames(from)) {
+// The value with this name in this subkey, or nullptr. Case is ignored, as the registry does:
+// otherwise a moved value could be taken for a leftover that is only spelt differently.
+const StoredValue* findValue(const QList<StoredValue>& values, const QString& subPath,
+                             const QString& name) {
+    const auto found = std::find_if(values.begin(), values.end(), [&](const StoredValue& stored) {
+        return stored.subPath.compare(subPath, Qt::CaseInsensitive) == 0 &&
+               stored.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// Appends every readable value of key + subPath and of all subkeys below it.
+void collectValues(const Registry& registry, const QString& key, const QString& subPath,
+                   QList<StoredValue>& values) {
+    const QString path = key + subPath;
+    for (const QString& name : registry.ValueNames(path)) {
         // Each value is tried as a DWORD, then a string, then binary; one readable as none of
-        // these is skipped and does not make the copy fail.
-        if (const auto dword = registry.ReadDword(from, name); dword.ok())
-            all = registry.WriteDword(to, name, dword.value) && all;
-        else if (const auto text = registry.ReadString(from, name); text.ok())
-            all = registry.WriteString(to, name, text.value) && all;
-        else if (const auto binary = registry.ReadBinary(from, name); binary.ok())
-            all = registry.WriteBinary(to, name, binary.value) && all;
-    }
-    for (const QString& subKey : registry.SubKeys(from))
-        all = copyKey(registry, from + u'\\' + subKey, to + u'\\' + subKey) && all;
-    return all;
+        // these is skipped and does not make the move fail.
+        if (const auto dword = registry.ReadDword(path, name); dword.ok())
+            values.append(StoredValue{subPath, name, dword.value});
+        else if (const auto text = registry.ReadString(path, name); text.ok())
+            values.append(StoredValue{subPath, name, text.value});
+        else if (const auto binary = registry.ReadBinary(path, name); binary.ok())
+            values.append(StoredValue{subPath, name, binary.value});
+    }
+    for (const QString& subKey : registry.SubKeys(path))
+        collectValues(registry, key, subPath + u'\\' + subKey, values);
+}
+
+// Writes a value at its place below a key, with the type it was read as.
+bool writeValue(Registry& registry, const QString& key, const StoredValue& stored) {
+    const QString path = key + stored.subPath;
+    if (const auto* dword = std::get_if<quint32>(&stored.content))
+        return registry.WriteDword(path, stored.name, *dword);
+    if (const auto* text = std::get_if<QString>(&stored.content))
+        return registry.WriteString(path, stored.name, *text);
+    return registry.WriteBinary(path, stored.name, std::get<QByteArray>(stored.content));
+}
+
+// Deletes every value of key + subPath and below that is not in 'keep', readable or not.
+void removeOthers(Registry& registry, const QString& key, const QString& subPath,
+                  const QList<StoredValue>& keep) {
+    const QString path = key + subPath;
+    for (const QString& name : registry.ValueNames(path)) {
+        if (!findValue(keep, subPath, name))
+            registry.DeleteValue(path, name);
+    }
+    for (const QString& subKey : registry.SubKeys(path))
+        removeOthers(registry, key, subPath + u'\\' + subKey, keep);
+}
+
+// Makes 'to' hold the values of 'from' and no others. If a write fails, the previous values of
+// 'to' are put back as far as the hive allows, and false is returned.
+bool replaceKey(Registry& registry, const QString& from, const QString& to) {
+    QList<StoredValue> incoming;
+    collectValues(registry, from, QString(), incoming);
+    // Nothing to move, perhaps because this rename was already handled: 'to' stays as it is.
+    if (incoming.isEmpty())
+        return true;
+    QList<StoredValue> previous;
+    collectValues(registry, to, QString(), previous);
+
+    const bool written =
+        std::all_of(incoming.begin(), incoming.end(), [&](const StoredValue& stored) {
+            return writeValue(registry, to, stored);
+        });
+    if (written) {
+        // Leftovers go only now, so a failed write has not cost them.
+        removeOthers(registry, to, QString(), incoming);
+        return true;
+    }
+    for (const StoredValue& stored : incoming) {
+        if (const StoredValue* before = findValue(previous, stored.subPath, stored.name))
+            writeValue(registry, to, *before);
+        else
+            registry.DeleteValue(to + stored.subPath, stored.name);
+    }
+    return false;
 }
 
 } // namespace
@@ -96,10 +167,11 @@
     const QString from = printerUserKey(oldName);
     const QString to = printerUserKey(newName);
     // Keys are matched ignoring case: a rename that only changes case keeps the key where it is.
-    if (from.compare(to, Qt::CaseInsensitive) != 0 && copyKey(registry, from, to))
+    if (from.compare(to, Qt::CaseInsensitive) != 0 && replaceKey(registry, from, to))
         registry.DeleteKey(from);
-    // The old key is deleted only after a complete copy. The position is written under the new
-    // name even when the copy failed or was skipped, and no failure is reported to the caller.
+    // The old key is deleted only once all its readable values are under the new name. The
+    // position is written there even when the move failed or was skipped, and no failure is
+    // reported to the caller.
     savePosition(newName, position);
 }
 
